The tests that turn a video into a GIF should also cover a conversion that asks for no frame rate. The converter promises the video's own rate for a rate of 0 and for a negative one, but no GIF-file test pins that down, so a wrong image count or playback speed could go unnoticed.

VideoToGif takes a frames-per-second argument, and its contract says that 0 stands for the video's own rate and that a negative value counts as 0. The test of a span makes a 20-second video at 30 frames per second and expects about 100 images in the GIF, which is far fewer than the video's own rate would give for most spans. It therefore probably passes an explicit rate, and the default rate goes unchecked. If the converter mishandled a missing rate, the GIF could have the wrong number of images or play at the wrong speed without that test noticing.

I want a real conversion, because the result depends on the encoder as well as on the converter's arithmetic. A small 160x120 video of 4 seconds at 25 frames per second keeps the run short, and the span from second 1 to second 3 lies well inside it. I choose 25 because one frame then lasts exactly 4 hundredths of a second, which a GIF delay can hold without rounding. At 30 frames per second the delay would be rounded to 3 hundredths, and the check would say less about the rate.

For that span, a rate of 0 should give about 50 images with a delay of 0.04s each, and a rate of -1 should give the same. I allow two images either way, as the span test does, because the cut at the ends of a span may gain or lose a frame. The delay check can stay exact: the delay is the span shared out over the frames, so 200 hundredths over 48 images is about 4.17 and over 52 images about 3.85, and both round to 4. Comparing the number of 0.04s delays with the number of images also catches a single frame with a different delay. Both rates go through one loop, and the failure messages name the rate.

The new test needs the image count from gifsicle's summary, which the span test takes with info.section(' ', 2, 2).toInt(). Copying that expression would repeat an unexplained field position, so I give it a small named helper next to gifInfo and let both tests use it. The span test still gets the same number from the same text, and its expectations remain as they are. The converter itself needs no change, because its contract already describes this behaviour.

@@ -258,6 +258,26 @@
     return QString::fromUtf8(RunTool("gifsicle", {"--info", gif}));
 }
 
+// The number of images in gifsicle's summary ("* <path> <count> images").
+int imageCount(const QString &info)
+{
+    return info.section(' ', 2, 2).toInt();
+}
+
+TEST_F(GifFilesTest, WithoutAFrameRateTheGifKeepsTheVideosOwn)
+{
+    const QString video = MakeVideo(dir.file("own.mp4"), 4, 160, 120, 25, false);
+    const QString gif = dir.file("own.gif");
+    for (const double rate : {0.0, -1.0}) { // a negative rate counts as none
+        StopRequested = false;
+        ASSERT_TRUE(VideoToGif(video, gif, rate, 1, 3)) << "rate " << rate;
+        // Two seconds of 25 frames, each shown for 1/25 s.
+        const QString info = gifInfo(gif);
+        EXPECT_NEAR(imageCount(info), 50, 2) << "rate " << rate;
+        EXPECT_EQ(info.count("delay 0.04s"), imageCount(info)) << "rate " << rate;
+    }
+}
+
 TEST_F(GifFilesTest, ASpanOfAVideoBecomesALoopingGifCloseToItsFrames)
 {
     const QString video = MakeVideo(dir.file("v.mp4"), 20, 640, 360, 30, false);
@@ -267,7 +287,7 @@
     EXPECT_TRUE(UnfinishedFilesIn(dir.path()).isEmpty());
 
     const QString info = gifInfo(gif);
-    const int images = info.section(' ', 2, 2).toInt();
+    const int images = imageCount(info);
     EXPECT_NEAR(images, 100, 2) << info.left(200).toStdString();
     EXPECT_TRUE(info.contains("logical screen 640x360"));
     EXPECT_EQ(info.count("loop forever"), 1);
